The scalar evaluator repeats itself. The steps that refuse an expression with a fixed error code are written out in full at each point of failure. EvaluateComplex and EvaluateComplexCached end with the same run-and-store sequence. The cached variant also makes its own check for a text that is too long, although compilation already makes it. Please simplify this, so that a change to how an evaluation fails or delivers its value is made in one place. Behaviour must stay exactly as it is: values, error codes, when *done is set, and when a text is compiled again.

The present code has one way of failing, but it writes it out again at each point. Compile, ReadOperand and RunTokens each test a condition, open a block, assign g_ErrorCode and return false. The code is kSyntax in all of these blocks except the one for a value that is not a number, which uses OUT_OF_RANGE_ERROR. Each block takes four lines for a single decision, and in RunTokens they break up the loop that a reader is trying to follow.

The second repetition is at the end of the two public functions. Both declare a zero value, call RunPostfix, keep its bool in ok, and hand everything to Finish. Finish then decides whether to return 0 + 0i or to store the value and set *done. RunPostfix and Finish are therefore two halves of one step, and each caller has to join them with the same three lines.

The third repetition is the length check. EvaluateComplexCached calls FitsBuffer before it looks at the cache, sets kSyntax and returns zero. Compile begins with the same test and sets the same code. The cached function does need the test before it compares texts, but it has no need of a second refusal.

For the failures I want a small helper in the anonymous namespace that stores the code it is given and returns false. I call it Refuse. Each guard then fits on one line, with the condition and the code side by side. I pass the code as an argument instead of fixing it to kSyntax, because the not-a-number case must keep OUT_OF_RANGE_ERROR. A macro would also shorten the guards, but it would hide the return statement, whereas `return Refuse(kSyntax)` leaves it in view.

Two failure exits should not go through the helper. After TokenizeExpression or InfixToPostfix fails, Compile sets kSyntax only if g_ErrorCode is still 0, because InfixToPostfix may already have set the code itself. Similarly, when an operator handler has set an error, RunTokens only has to return false. An unconditional assignment after a handler could overwrite the first error, which is the one the engine promises to keep. I leave both as they are.

For the common ending, I let RunPostfix take result and done and return the COMPLEX_STRUCT itself, which absorbs Finish. The order of events stays the same: the tokens run, the last operator is recorded even if the run failed, and only then does success or failure decide what is stored. The one structural difference is that the BinarySumScope object is still alive while the value is stored. That does not matter, because the store performs no sums. The value is still built in a local variable, so a failed run cannot leave a partial value in *result.

The cache test becomes a predicate, CacheHolds, which states the whole key in one expression. It takes over the comment explaining why the key has a copy of the text, the radix and the bound name, since that comment belongs to the comparison. FitsBuffer is its first operand. When the text does not fit, the predicate is false, the miss branch calls Compile, and Compile refuses the text with kSyntax. The separate refusal in EvaluateComplexCached then has no purpose and can go.

The position of FitsBuffer in that expression matters. It must come before the two comparisons with text, because wcscmp must not receive a pointer that the check would have rejected. It must also come before g_BoundExpression is read through. That pointer refers to a caller's buffer, and today an over-long text is refused without looking into it. If I dropped the check from the predicate and relied on Compile alone, an over-long text would be compared with a buffer that may no longer exist. With FitsBuffer first, short-circuit evaluation keeps today's order of access.

Take the text "2 3" in EvaluateComplex, with done at 0. The run pushes two operands, so count is 2 at the end. Under the present lines, the count != 1 block sets g_ErrorCode to kSyntax, which is -1, and returns false; Finish then gives 0 + 0i and leaves done at 0. Under the new lines, Refuse sets the same -1 and returns false, and RunPostfix itself returns 0 + 0i without touching result or done. For "1+1" both versions reach `*value = stack[0]`, return 2 + 0i, store it and set done to 1.

Now take a text of 1024 characters in EvaluateComplexCached, one more than the engine accepts. At present the function's own guard sets -1 and returns zero. With the new lines CacheHolds is false at its first operand, Compile sets -1 and returns false, and the function returns zero before it reaches the increment of g_CachedCompileCount. The previous compiled form is left alone in both versions, because the cache is written only after Compile succeeds.

I leave two other likenesses alone. Both public functions open by clearing *result and returning while g_ErrorCode is set. Those are two plain guard lines, and a helper for them would still need a test and a return in each caller. The cached function also keeps compiling into a local postfix buffer before copying it. Compiling straight into g_CachedPostfix would save a copy, but a refused text would then overwrite tokens that the key still describes as valid.

No caller has to change, since both public signatures stay the same and the helpers are local to the anonymous namespace. The tests already evaluate through both functions, including one buffer sampled at x = 3, 4 and 5 and the same buffer read in radix 10 and then 16, so they cover hits and misses. What deserves pinning is the refusal in the cached function: after a good compilation, an over-long text should leave -1 in g_ErrorCode, *done untouched and g_CachedCompileCount unchanged. Once the error is cleared, the earlier text should still evaluate without another compilation, provided that its buffer is intact.

@@ -31,13 +31,16 @@
   target[EXPRESSION_BUFFER_SIZE - 1] = L'\0';
 }
 
+// Sets `code` as the error that ends the evaluation; always false, for the caller to return.
+bool Refuse(int code) {
+  g_ErrorCode = code;
+  return false;
+}
+
 // Tokenizes and converts `text` into `postfix` (EXPRESSION_BUFFER_SIZE characters); -1 when the
 // text is refused or does not fit the buffer.
 bool Compile(const wchar_t* text, const wchar_t* boundName, int radix, wchar_t* postfix) {
-  if (!FitsBuffer(text)) {
-    g_ErrorCode = kSyntax;
-    return false;
-  }
+  if (!FitsBuffer(text)) return Refuse(kSyntax);
   CopyBounded(postfix, text);
   if (!TokenizeExpression(postfix, radix, boundName) || !InfixToPostfix(postfix)) {
     if (g_ErrorCode == 0) g_ErrorCode = kSyntax;
@@ -68,16 +71,10 @@
     *value = {0.0, 1.0};
   } else {
     const int slot = FindVariable(token);
-    if (slot < 0 || g_Variables[slot].type == VALUE_MATRIX) {
-      g_ErrorCode = kSyntax;
-      return false;
-    }
+    if (slot < 0 || g_Variables[slot].type == VALUE_MATRIX) return Refuse(kSyntax);
     *value = {g_Variables[slot].re, g_Variables[slot].im};
   }
-  if (std::isnan(value->re)) {
-    g_ErrorCode = OUT_OF_RANGE_ERROR;
-    return false;
-  }
+  if (std::isnan(value->re)) return Refuse(OUT_OF_RANGE_ERROR);
   return true;
 }
 
@@ -105,10 +102,7 @@
       op->handler(stack, &count, frameCount > 0 ? frames[frameCount - 1] : 0);
       if (g_ErrorCode != 0) return false;
     } else if (length == 1 && start[0] == L'(') {
-      if (frameCount == SCALAR_STACK_SIZE) {
-        g_ErrorCode = kSyntax;
-        return false;
-      }
+      if (frameCount == SCALAR_STACK_SIZE) return Refuse(kSyntax);
       frames[frameCount++] = count;
     } else if (length == 1 && start[0] == L')') {
       if (frameCount > 0) --frameCount;
@@ -117,39 +111,42 @@
       token[length] = L'\0';
       COMPLEX_STRUCT operand;
       if (!ReadOperand(token, boundName, x, &operand)) return false;
-      if (count == SCALAR_STACK_SIZE) {
-        g_ErrorCode = kSyntax;
-        return false;
-      }
+      if (count == SCALAR_STACK_SIZE) return Refuse(kSyntax);
       stack[count++] = operand;
     }
   }
   // Exactly one value must remain: values written side by side, as in "2(3)" or "2 3", are not
   // multiplied, and are refused rather than half-evaluated.
-  if (count != 1) {
-    g_ErrorCode = kSyntax;
-    return false;
-  }
+  if (count != 1) return Refuse(kSyntax);
   *value = stack[0];
   return true;
 }
 
 // The walk names each operator it meets; the last one stays recorded for the key evaluators. A
 // formula of a bound variable is a function evaluated for a numerical method: its sums are the
-// plain double sums (engine/decimal_sum.h).
-bool RunPostfix(const wchar_t* postfix, const wchar_t* boundName, double x, COMPLEX_STRUCT* value) {
+// plain double sums (engine/decimal_sum.h). A run that succeeds stores its value in *result and
+// sets *done (either may be null); a failed one leaves both as they are and gives 0 + 0i.
+COMPLEX_STRUCT RunPostfix(const wchar_t* postfix, const wchar_t* boundName, double x, COMPLEX_STRUCT* result,
+                          int* done) {
   const BinarySumScope sums(boundName != nullptr);
   const OPERATOR_STRUCT* lastOperator = nullptr;
-  const bool ok = RunTokens(postfix, boundName, x, value, &lastOperator);
+  COMPLEX_STRUCT value{0.0, 0.0};
+  const bool ok = RunTokens(postfix, boundName, x, &value, &lastOperator);
   if (lastOperator != nullptr) RecordLastOperator(lastOperator);
-  return ok;
-}
-
-COMPLEX_STRUCT Finish(COMPLEX_STRUCT* result, int* done, bool ok, COMPLEX_STRUCT value) {
   if (!ok) return {0.0, 0.0};
   if (result != nullptr) *result = value;
   if (done != nullptr) *done = 1;
   return value;
+}
+
+// Whether g_CachedPostfix is the compiled form of `text`. Besides the text that g_BoundExpression
+// shows, the key holds a copy of the compiled text, the radix and the bound name, so that a buffer
+// rewritten in place, or the same text in another base, is compiled afresh instead of running
+// stale tokens. A text that does not fit the buffer is never held; Compile refuses it.
+bool CacheHolds(const wchar_t* text, const wchar_t* boundName, int radix) {
+  return FitsBuffer(text) && g_BoundExpression != nullptr && g_CacheValid &&
+         std::wcscmp(text, g_BoundExpression) == 0 && std::wcscmp(text, g_CachedSource) == 0 &&
+         radix == g_CachedRadix && std::wcscmp(boundName != nullptr ? boundName : L"", g_CachedBoundName) == 0;
 }
 
 }  // namespace
@@ -160,26 +157,14 @@
   if (g_ErrorCode != 0) return {0.0, 0.0};
   wchar_t postfix[EXPRESSION_BUFFER_SIZE];
   if (!Compile(text, boundName, radix, postfix)) return {0.0, 0.0};
-  COMPLEX_STRUCT value{0.0, 0.0};
-  const bool ok = RunPostfix(postfix, boundName, x, &value);
-  return Finish(result, done, ok, value);
+  return RunPostfix(postfix, boundName, x, result, done);
 }
 
 COMPLEX_STRUCT EvaluateComplexCached(COMPLEX_STRUCT* result, const wchar_t* text, int* done, const wchar_t* boundName,
                                      double x, int radix) {
   if (result != nullptr) *result = {0.0, 0.0};
   if (g_ErrorCode != 0) return {0.0, 0.0};
-  if (!FitsBuffer(text)) {
-    g_ErrorCode = kSyntax;
-    return {0.0, 0.0};
-  }
-  // Besides the text that g_BoundExpression shows, the key holds a copy of the compiled text, the
-  // radix and the bound name, so that a buffer rewritten in place, or the same text in another
-  // base, is compiled afresh instead of running stale tokens.
-  const bool hit = g_BoundExpression != nullptr && g_CacheValid && std::wcscmp(text, g_BoundExpression) == 0 &&
-                   std::wcscmp(text, g_CachedSource) == 0 && radix == g_CachedRadix &&
-                   std::wcscmp(boundName != nullptr ? boundName : L"", g_CachedBoundName) == 0;
-  if (!hit) {
+  if (!CacheHolds(text, boundName, radix)) {
     wchar_t postfix[EXPRESSION_BUFFER_SIZE];
     if (!Compile(text, boundName, radix, postfix)) return {0.0, 0.0};
     ++g_CachedCompileCount;
@@ -190,7 +175,5 @@
     g_CacheValid = true;
     g_BoundExpression = text;
   }
-  COMPLEX_STRUCT value{0.0, 0.0};
-  const bool ok = RunPostfix(g_CachedPostfix, boundName, x, &value);
-  return Finish(result, done, ok, value);
+  return RunPostfix(g_CachedPostfix, boundName, x, result, done);
 }
